The icons for Pass, Current, Fail and NotRecorded are drawn as thin outlines, with the same line weight as the arrow shown while a device is still being written. A result therefore does not stand out from work in progress, and at text height the small marks crowd their outlines. Make these four icons solid signs in the state's colour, with the tick, equals sign, cross and exclamation mark left open so that the tile shows through. Keep their outer shapes and sizes, keep each state distinguishable by shape alone, and leave the other states' icons as they are.

The painter is set up once for the states: a pen in `m_colour`, 2.6 grid units wide, and no brush. With that setup, Pass and Current each draw a ring of radius 10 with a few strokes inside it, Fail draws an octagon outline with a cross, and NotRecorded draws a triangle outline with a bar and a dot. Updating uses the same pen for its arrow and tray. A finished result and a device still being written therefore have the same visual weight, although the result is what an operator has to notice.

The outlines also cost legibility at small sizes. In NotRecorded the dot is centred at y 17.5 and is 2.6 units wide, so it ends at 18.8. The triangle's base runs along y 20.5 with the same pen, so its inner edge is at 19.2. That leaves 0.4 grid units between them. In a 16 by 16 widget the scale is 16/24, so the gap is about 0.27 of a pixel, and antialiasing smears the dot into the base.

The need, then, is for these four states to carry more colour and for their marks to have more room. I want to fill the shape and leave the mark open. The states remain distinct by shape, because the tick, equals sign, cross and exclamation mark keep their coordinates and the disc, octagon and triangle keep theirs.

The simplest way to get a light mark on a solid shape would be to fill the shape and then draw the mark in the tile's colour. `StateIcon` is not told that colour, though: `show` receives only the state and the state's colour. Guessing it from the palette could go wrong on a tile that paints its own background. Erasing pixels with a composition mode is no better, since the widget paints onto a surface it shares with whatever lies behind it, and erasing would remove that background too.

So I compute the open area geometrically. `QPainterPathStroker` turns the mark's centre lines into the area that a pen would cover, and `QPainterPath::subtracted` removes that area from the shape before it is filled. The pixels inside the mark are not painted by the fill, so the tile shows through, whatever its colour. Both classes come from `QPainterPath`, which the file already includes.

The filled shape alone would be slightly smaller than today's icon, because the present outline extends half a pen width beyond the nominal coordinates. I therefore still draw the outline with the existing pen after filling. The disc keeps its outer radius of 11.3, and the octagon and triangle keep their rounded corners. The inner half of the outline overlaps the fill, which also prevents a faint seam between the two. With an opaque colour this overlap is invisible. A translucent colour would show a darker rim, but the state colours are probably opaque, since they are chosen for contrast against the tile.

The outline must not run over the open mark. The tightest case on the discs is the tick, whose far end at (17, 8.5) is about 6.1 units from the centre, or 7.4 with its round cap, while the outline's inner edge is at 8.7. The cross in the octagon has much more room than that. In the triangle the dot stops at 18.8 and the outline starts at 19.2, so the 0.4 units that are a hairline gap today become part of the solid sign. The open dot is then 3 units away from the sign's outer edge at 21.8, which is 2 pixels in the 16-pixel widget.

The dot needs separate handling. Today it is a `drawPoint`, which a round pen renders as a small disc. A path has no equivalent, because a line from a point to itself adds nothing to a `QPainterPath`, and the stroker would return no area for it. I add an ellipse with a radius of half the stroke width to the mark instead, which gives the same dot. The cross has the opposite concern, as its two strokes overlap in the middle. The stroker's result is filled by the winding rule, so the overlap still counts as inside the mark and is removed along with the rest.

Pass in a 24 by 24 widget shows the difference, as the scale is then 1. Today the point (10.5, 16), the tick's corner, is painted, while (12, 20) is blank because it lies below the tick and inside the ring. Afterwards (10.5, 16) shows the tile and (12, 20) has the state's colour. The painted area grows from roughly 205 square units, ring plus tick, to roughly 355, disc minus tick.

The stroke width is now needed by both the pen and the stroker, so it becomes one constant. If the two could drift apart, the open marks would no longer match the lines in the other icons. Cap and join styles are round in both places for the same reason. The comments that describe the pen and the octagon also need to say what is now true, and the description at the top should mention the solid signs.

Callers do not have to change. The slot tile passes a state and a colour to `show` and uses `sizeHint` to work out the room for its text, and neither signature nor the hint is touched. The path operations run on every paint, but each involves only a handful of segments, so I see no reason to store the results.

A test should render each of the four states in black on a light background at a known size. It should check that a point in the body is dark and that a point on the mark keeps the background, for example (12, 20) and (10.5, 16) for Pass in a 24-pixel widget. It should also check the centre of the cross, where its strokes overlap, and the exclamation mark's dot, since a wrong fill rule or a lost zero-length line would show up there. The existing readability test already calls `show` with every kind of state colour reduced to black, probably to compare the shapes, and four different marks in three different bodies should still satisfy that.

@@ -1,7 +1,9 @@
 /*
  * Draws one small icon per tile state on a 24-by-24 grid scaled to the widget's smaller side, in a
  * colour the caller gives. show stores the state and colour and queues a repaint only when either
- * changed; paintEvent then picks the shape from the stored state. The fixed size policy and
+ * changed; paintEvent then picks the shape from the stored state. Pass, Current, Fail and
+ * NotRecorded are solid signs whose mark is left open, so that a result outweighs work still
+ * under way and the tile shows through the mark whatever its colour. The fixed size policy and
  * font-height hint keep the icon square beside the state word.
  */
 #include "gui/station/stateicon.h"
@@ -10,6 +12,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// In grid units, for the pen and for the marks left open in a sign.
+constexpr double strokeWidth = 2.6;
+
+QPainterPath discShape() {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 10, 10);
+    return path;
+}
+
+QPainterPath closedShape(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The area the icon's pen would cover along these lines.
+QPainterPath markArea(std::initializer_list<QPolygonF> lines) {
+    QPainterPath centre;
+    for (const QPolygonF& line : lines)
+        centre.addPolygon(line);
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centre);
+}
+
+// Fills the shape except for the mark, then outlines it with the painter's pen, which rounds its
+// corners. The mark must stay clear of the outline.
+void drawSign(QPainter& p, const QPainterPath& shape, const QPainterPath& mark) {
+    p.fillPath(shape.subtracted(mark), p.pen().brush());
+    p.drawPath(shape);
+}
+
+} // namespace
 
 StateIcon::StateIcon(QWidget* parent)
     : QWidget(parent) {
@@ -39,9 +81,9 @@
     const double side = std::min(width(), height());
     p.translate((width() - side) / 2.0, (height() - side) / 2.0);
     p.scale(side / 24.0, side / 24.0);
-    // Width is 2.6 grid units, so strokes grow with the icon; round caps and joins soften line
-    // ends.
-    QPen pen(m_colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width is in grid units, so strokes grow with the icon; round caps and joins soften line
+    // ends. markArea uses the same width, caps and joins.
+    QPen pen(m_colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (m_state) {
@@ -64,16 +106,18 @@
         p.drawPolyline(QPolygonF{QPointF(4, 16), QPointF(4, 21), QPointF(20, 21), QPointF(20, 16)});
         break;
     case TileState::Pass:
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.drawPolyline(QPolygonF{QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)});
+        // A solid disc with an open tick.
+        drawSign(p, discShape(),
+                 markArea({QPolygonF{QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}}));
         break;
     case TileState::Current:
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.drawLine(QPointF(7.5, 9.5), QPointF(16.5, 9.5));
-        p.drawLine(QPointF(7.5, 14.5), QPointF(16.5, 14.5));
+        // A solid disc with an open equals sign.
+        drawSign(p, discShape(),
+                 markArea({QPolygonF{QPointF(7.5, 9.5), QPointF(16.5, 9.5)},
+                           QPolygonF{QPointF(7.5, 14.5), QPointF(16.5, 14.5)}}));
         break;
     case TileState::Fail:
-        // An octagon with a cross: a stop sign.
+        // A solid octagon with an open cross: a stop sign.
         {
             QPolygonF octagon;
             for (const auto& [x, y] : {std::pair{8.0, 2.0},
@@ -85,16 +129,22 @@
                                        {2.0, 16.0},
                                        {2.0, 8.0}})
                 octagon << QPointF(x, y);
-            p.drawPolygon(octagon);
-            p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-            p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+            drawSign(p, closedShape(octagon),
+                     markArea({QPolygonF{QPointF(8.5, 8.5), QPointF(15.5, 15.5)},
+                               QPolygonF{QPointF(15.5, 8.5), QPointF(8.5, 15.5)}}));
         }
         break;
     case TileState::NotRecorded:
-        // A triangle with an exclamation mark.
-        p.drawPolygon(QPolygonF{QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)});
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17.5));
+        // A solid triangle with an open exclamation mark.
+        {
+            QPainterPath mark = markArea({QPolygonF{QPointF(12, 9), QPointF(12, 14)}});
+            // A path drops a line of no length, so the dot is added as a disc.
+            mark.addEllipse(QPointF(12, 17.5), strokeWidth / 2, strokeWidth / 2);
+            drawSign(p,
+                     closedShape(
+                         QPolygonF{QPointF(12, 2.5), QPointF(22, 20.5), QPointF(2, 20.5)}),
+                     mark);
+        }
         break;
     case TileState::InUse:
         // A padlock.
